A file system can be mounted with an empty source, and the mount table then has nothing between the type and the super options. Today such an entry reports its super options, such as "rw", as the source. Report an empty source instead, so callers do not mistake options for a device.

SplitFields pushes a field only when stop > pos, so two spaces in a row leave no trace in its result. That matters for one mountinfo field. When a file system is mounted with an empty source, the kernel writes the type, a space, nothing, another space and then the super options. The empty source vanishes from the vector, the super options move into fields[dash + 2], and ParseMountInfo stores them as mount.source.

Take "52 25 0:47 / /mnt/scratch rw - tmpfs  rw", with two spaces after tmpfs. The dash is at index 6, the type at 7 and "rw" at 8, so source is "rw" today. It should be an empty string, which is also what a MountEntry starts with. By contrast, "36 25 8:17 / /media/usb rw - ext4 /dev/sdb1 rw" has ten fields and gives "/dev/sdb1", and that must stay so.

Making SplitFields keep empty fields would shift the indexes of any line with extra spaces, which is too broad for a single field. The views already point into the line, so the distance from the end of the type to the start of the next field shows whether a field was dropped there. I also require that exactly one field follows the type. A padded line that still carries both a source and super options therefore keeps its source, and with a single space after the type the next field is still taken as the source. Storing "none" would be another choice, but it could not be told apart from a source that really is called "none".

The entry itself is still returned, with its root, mount point and type unchanged. The volume watch takes only mount_point from the table, so it gets the same points as before. The drive list probably compares source with device paths; it still has to be checked that it accepts an empty string. A test should pin down both example lines, plus the second one with an extra space after ext4, which must still give "/dev/sdb1".

@@ -36,6 +36,17 @@
     pos = stop + 1;
   }
   return fields;
+}
+
+// Whether the mount has an empty source. The kernel then writes nothing between two spaces, as in
+// "- tmpfs  rw", and SplitFields drops the field: only the super options follow the type, more than
+// one character behind it. The fields must be views into one line, with the dash at `dash` and at
+// least the type after it.
+bool HasEmptySource(const std::vector<std::string_view>& fields, size_t dash) {
+  if (fields.size() != dash + 3) return false;
+  const std::string_view type = fields[dash + 1];
+  const std::string_view next = fields[dash + 2];
+  return next.data() - (type.data() + type.size()) > 1;
 }
 
 // The kernel writes space, tab, line feed and backslash of a path as "\ooo".
@@ -94,7 +105,9 @@
     mount.root = Unescape(fields[3]);
     mount.mount_point = Unescape(fields[4]);
     mount.fs_type = Unescape(fields[dash + 1]);
-    mount.source = Unescape(fields[dash + 2]);
+    // With an empty source the field after the type holds the super options, so the source stays
+    // empty.
+    if (!HasEmptySource(fields, dash)) mount.source = Unescape(fields[dash + 2]);
     if (mount.mount_point.empty() || mount.mount_point.front() != '/') continue;
     mounts.push_back(std::move(mount));
   }
